Printing or previewing a graph page takes the user's margins off the sheet without checking that the paper is big enough for them. On small paper, wide margins can meet or cross, and the graph or table then gets an empty or inside-out area to draw in. When the left and right margins, or the top and bottom ones, would leave less than about a quarter of the sheet in that direction, print with those two margins reduced in proportion, so that a quarter stays usable. Margins that leave more room must give the same print area as today.

OnBeginPrinting builds printRect_ in two steps. It first sets the rectangle to the whole physical sheet, shifted by offX and offY because device units start at the corner of the printable area. It then moves each of the four edges inwards by its margin, converted from hundredths of a millimetre with gfx::MulDiv. Each edge is moved on its own, so nothing compares a margin with the opposite margin or with the sheet.

That is the cause of the problem. The margins come from the preferences, while the sheet comes from the device context, so a value chosen for large paper also applies to a small sheet. Once the two margins of one direction add up to the sheet's extent or more, right is no longer greater than left, or bottom than top. In table mode the same rectangle goes straight to table_->BeginPrinting, which derives the page count from it. For a graph it is the area to lay out in, and neither user is likely to do anything sensible with a negative width.

Take a sheet 2480 units wide at 600 dpi with an offX of 100, and left and right margins of 6000, which is 60 mm each. Each margin converts to 1417 units. Today the left edge becomes 1317 and the right edge 963, so the width is -354. With a quarter of the sheet reserved, the two margins may take at most 1860 units together. They are reduced from 2834 to 1860, which is 930 each, and the edges become 830 and 1450. The width is then 620, exactly a quarter of 2480.

I want to reduce both margins in the same ratio and not simply cap each one. With a left margin of 8000 and a right margin of 4000 on that sheet, the converted values are 1890 and 945, and they shrink to 1240 and 620. The left margin stays twice the right one, so an offset kept for binding is still recognisable. Capping each margin separately would lose that relation. Falling back to the full sheet would ignore the setting altogether and push the drawing into the area the printer cannot reach.

The two directions are independent, so I handle them separately. A landscape sheet may have plenty of width and too little height, and then only the top and bottom margins should give way. Both directions need the same conversion and the same comparison, so one helper that takes an extent, a resolution and two margins serves both. It returns positions measured from the sheet's edge, and OnBeginPrinting subtracts offX and offY in one place afterwards.

The threshold needs some care. Acting only when the rectangle is actually empty would still accept an area a few units wide, which is just as useless on paper. A quarter of the sheet is a judgement: it is large enough for something legible, and low enough that ordinary margins never reach it. It does mean that margins leaving a small but positive area now print differently. Two margins of 1100 units on the 2480-unit sheet leave 280 units today and would leave 620.

For margins that fit, the results must be identical. On a sheet 5100 units wide at 600 dpi, margins of 2540 convert to 600 units each. Their sum of 1200 is well below the limit of 3825, so with an offX of 100 the edges are 500 and 4400 both before and after. The conversion still uses gfx::MulDiv on the same numbers, so the rounding of each margin does not change either.

Rounding also matters when the margins are reduced. If both margins were scaled and rounded separately, their sum could miss the limit by a unit. I therefore scale the first one and give the second whatever is left of the limit, which keeps the remaining extent exact. The quarter itself uses integer division, so it is rounded down when the sheet's extent is not a multiple of four. The division by the margins' sum is safe, because that branch is taken only when the sum exceeds a limit that is not negative for a real sheet.

Everything stays inside this file, since printRect_ keeps its type and meaning and COutputView needs no new member. The comment at the top should mention the reduced margins, because it currently promises the sheet less the user's margins without qualification. Tests can read PrintRect after OnBeginPrinting. They should pin down a pair of margins that fits, a pair that crosses, an uneven pair that keeps its ratio, and a sheet where only one direction is too small. A pair that takes exactly three quarters of the sheet should come out unchanged.

@@ -1,6 +1,8 @@
 // A graph page on the printer: a graph is one sheet, laid out anew inside
 // the sheet less the user's margins, with the boxes that are shown; a
 // table prints its own pages. Print Preview renders the same pages.
+// Margins too large for the paper are reduced, so that the graph or the
+// table keeps a usable part of the sheet.
 #include "desktop/document/common/app_services.h"
 #include "desktop/document/common/preferences.h"
 #include "desktop/windows/graph/graph_frame.h"
@@ -14,9 +16,35 @@
 // Margins are kept in hundredths of a millimetre.
 constexpr int kHundredthsMmPerInch = 2540;
 
+// Two opposite margins together leave at least one part in this many of the
+// sheet's width or height.
+constexpr int kLeastRoomDivisor = 4;
+
 ui::Rect Margins() {
     AppServices* app = TheApp();
     return app ? app->Prefs().margins : Preferences{}.margins;
+}
+
+// What two opposite margins leave of the sheet in one direction, in device
+// units from the sheet's left or top edge.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The span between the margins `before` and `after` (hundredths of a
+// millimetre) on a sheet of that extent in device units. Margins that leave
+// less than the least room are reduced to it, keeping their proportion.
+Span BetweenMargins(int32_t extent, int32_t dpi, int32_t before, int32_t after) {
+    int32_t first = gfx::MulDiv(before, dpi, kHundredthsMmPerInch);
+    int32_t second = gfx::MulDiv(after, dpi, kHundredthsMmPerInch);
+    const int32_t wanted = first + second;
+    const int32_t most = extent - extent / kLeastRoomDivisor;
+    if (wanted > most) {
+        first = gfx::MulDiv(first, most, wanted);
+        second = most - first;
+    }
+    return {first, extent - second};
 }
 
 }  // namespace
@@ -43,15 +71,13 @@
 void COutputView::OnBeginPrinting(gfx::Dc& dc, ui::PrintInfo& info) {
     const int offX = dc.GetDeviceCaps(gfx::PHYSICALOFFSETX);
     const int offY = dc.GetDeviceCaps(gfx::PHYSICALOFFSETY);
-    const int dpiX = dc.GetDeviceCaps(gfx::LOGPIXELSX);
-    const int dpiY = dc.GetDeviceCaps(gfx::LOGPIXELSY);
+    const gfx::Size sheet = {dc.GetDeviceCaps(gfx::PHYSICALWIDTH), dc.GetDeviceCaps(gfx::PHYSICALHEIGHT)};
+    const gfx::Size dpi = {dc.GetDeviceCaps(gfx::LOGPIXELSX), dc.GetDeviceCaps(gfx::LOGPIXELSY)};
     const ui::Rect margins = Margins();
-    printRect_ = {-offX, -offY, dc.GetDeviceCaps(gfx::PHYSICALWIDTH) - offX,
-                  dc.GetDeviceCaps(gfx::PHYSICALHEIGHT) - offY};
-    printRect_.left += gfx::MulDiv(margins.left, dpiX, kHundredthsMmPerInch);
-    printRect_.top += gfx::MulDiv(margins.top, dpiY, kHundredthsMmPerInch);
-    printRect_.right -= gfx::MulDiv(margins.right, dpiX, kHundredthsMmPerInch);
-    printRect_.bottom -= gfx::MulDiv(margins.bottom, dpiY, kHundredthsMmPerInch);
+    const Span across = BetweenMargins(sheet.cx, dpi.cx, margins.left, margins.right);
+    const Span down = BetweenMargins(sheet.cy, dpi.cy, margins.top, margins.bottom);
+    // Device units start at the printable area's corner, not the sheet's.
+    printRect_ = {across.begin - offX, down.begin - offY, across.end - offX, down.end - offY};
     if (tableMode_ && table_) info.SetMaxPage(static_cast<uint32_t>(table_->BeginPrinting(dc, printRect_)));
 }
 
